The code that prepares a capture buffer record for the driver is written out in full in three places: the query loop and the queue loop at stream start, and the query pass over a device's buffers. A correction to one copy can easily miss the others. That preparation should exist once, with the same driver requests, order, failure handling and messages, apart from logged source line numbers.

Each of the three loops declares a v4l2_buffer32_t, clears it with memset, sets index, type and memory, and passes it to board_ioctl. Two of them send VIDIOC_QUERYBUF and one sends VIDIOC_QBUF. Apart from the request, the only value that varies is the loop index. The type is always QV_V4L2_BUF_TYPE_VIDEO_CAPTURE and the memory is always QV_V4L2_MEMORY_MMAP. These copies have to agree, because a query and a queue request for the same index must describe the same buffer, yet nothing except careful editing keeps them in step.

I put the whole sequence, including the board_ioctl call, into one file-local function, buffer_ioctl, which takes the descriptor, the request and the index. A function that only fills the record would also remove the repetition, but each loop would still need a local record that it never reads after the call. The comment in the start loop already says that the query's answer is dropped, and the other two loops do not look at the record afterwards either. A record that lives inside the function therefore loses nothing. It would matter only if someone later wanted m_offset or length from a query, and that caller would then need its own record.

I do not fold the loops themselves together. At stream start, all queries have to finish before the first buffer is queued, so that a failed query leaves the queue empty. The two failures there also print different messages before returning. The query pass is different again: it has the extra HAL_CAPTURE_BUFFERS bound and simply breaks on failure, without a message. Those differences are deliberate behaviour, so each loop keeps its own bound and its own reaction, and tests the result of buffer_ioctl for a negative value exactly as it tests board_ioctl now.

Take index 3 in the queue loop. Today the driver receives VIDIOC_QBUF with index 3, type 1, memory 1 and every other field zero. Through buffer_ioctl it receives the same request with the same record. With a count of 14, stream start still sends queries for 0 to 13 and then queue requests for 0 to 13. If VIDIOC_QBUF fails at index 5, buffers 0 to 4 have already been queued, the VIDIOC_QBUF message is printed and the function returns, both before and after the change. The one visible difference is that messages using __LINE__ report other numbers, because the code below the new function moves.

A useful test would pin the order and content of the requests: all queries before any queue request, indices ascending from 0, and type and memory equal to 1 in each record. It should also make a query fail at stream start and check that no VIDIOC_QBUF follows. Such a test should not compare the line numbers in the messages.

@@ -33,6 +33,18 @@
 const char *src_name()
 {
     return "v4l2.c";
+}
+
+// Sends VIDIOC_QUERYBUF or VIDIOC_QBUF for one capture buffer. The record lives only for the call,
+// so what the driver writes back does not reach the caller.
+int buffer_ioctl(int fd, unsigned long request, uint32_t index)
+{
+    v4l2_buffer32_t buf;
+    memset(&buf, 0, sizeof buf);
+    buf.index = index;
+    buf.type = QV_V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = QV_V4L2_MEMORY_MMAP;
+    return board_ioctl(fd, request, &buf);
 }
 
 }  // namespace
@@ -171,12 +183,7 @@
     for (uint32_t i = 0; i < dev->vid_buf.count; i++) {
         // The answer is dropped, since nothing is mapped from it. All queries finish before the
         // first buffer is queued, so a failure here leaves the queue empty.
-        v4l2_buffer32_t buf;
-        memset(&buf, 0, sizeof buf);
-        buf.index = i;
-        buf.type = QV_V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = QV_V4L2_MEMORY_MMAP;
-        if (board_ioctl(dev->fd, VIDIOC_QUERYBUF, &buf) < 0) {
+        if (buffer_ioctl(dev->fd, VIDIOC_QUERYBUF, i) < 0) {
             printf(">>>>> [%s:%d] ERROR :: cam ioctl() in function VIDIOC_QUERYBUF failed!\n", src_name(), __LINE__);
             return;
         }
@@ -184,12 +191,7 @@
     // The driver can fill only queued buffers, so all of them are handed over before the stream
     // starts.
     for (uint32_t i = 0; i < dev->vid_buf.count; i++) {
-        v4l2_buffer32_t buf;
-        memset(&buf, 0, sizeof buf);
-        buf.index = i;
-        buf.type = QV_V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = QV_V4L2_MEMORY_MMAP;
-        if (board_ioctl(dev->fd, VIDIOC_QBUF, &buf) < 0) {
+        if (buffer_ioctl(dev->fd, VIDIOC_QBUF, i) < 0) {
             printf(">>>>> [%s:%d] VIDIOC_QBUF\n", src_name(), __LINE__);
             return;
         }
@@ -257,12 +259,7 @@
     // The count is still 0 if no start has requested buffers, so the loop then does nothing. The
     // second bound caps whatever number the driver wrote back.
     for (uint32_t i = 0; i < dev->vid_buf.count && i < HAL_CAPTURE_BUFFERS; i++) {
-        v4l2_buffer32_t buf;
-        memset(&buf, 0, sizeof buf);
-        buf.index = i;
-        buf.type = QV_V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = QV_V4L2_MEMORY_MMAP;
-        if (board_ioctl(dev->fd, VIDIOC_QUERYBUF, &buf) < 0)
+        if (buffer_ioctl(dev->fd, VIDIOC_QUERYBUF, i) < 0)
             break;
     }
 }
